When the ad plan viewer rebuilds its list, the list jumps back to its first row. Someone reading a long plan loses their place each time this happens and has to scroll down again.

After a rebuild, the list should again begin with the row that stood at the top before, even if that ad now sits further up or down. An ad can fill several rows, so the same one of them should come back where it still exists. A list that stood at its start, or whose top ad has left the plan, should start at the first row as it does now.

UpdateList rebuilds from nothing: it clears the selection, calls setRowCount(0), drops the cell colours and then sets the new row count. With zero rows the table has nothing to scroll over, so its vertical position falls back to 0, and adding the new rows does not bring it back. The function already repairs one loss of this kind, because it calls SetPlaying(m_playingId) at the end to put the play mark back. The scroll position gets no such treatment.

The rebuild is not tied to the person at the screen. The public UpdatePlan runs it for the installed ad plan, and switching an ad off probably leads to one as well, which still has to be checked. In that second case the jump would be most annoying: someone works down a long list, clicks a status, and the row just clicked scrolls out of sight.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That is right only while the plan stays the same. If a new plan puts three rows ahead of the one being read, the same number points at a different ad. I therefore remember what the top row is, not where it is. The id text alone is not enough, since one ad can fill several rows, so I also count how many rows above it carry the same id.

Take a list whose id column reads 11, 12, 11, 13 and so on, long enough to scroll, with the third row (index 2) at the top. At present any rebuild shows index 0 at the top. With the change, ReadTopRow records id 11 and occurrence 1. If the plan is unchanged, FindTopRow returns index 2 and the view stays put. If the new plan starts 10, 11, 12, 11, it returns index 3, which is the same second row of ad 11.

Some cases need a decision. If the ad now has fewer rows than before, FindTopRow returns its last remaining row, which is still the right ad. If the ad is gone, it returns -1 and the list starts at the first row as it does today. When the list stood at index 0 I record nothing on purpose: a reader at the start of the list wants to see a new first ad, and following the old one down would hide it. The very first filling is covered by the same test, because rowAt(0) gives -1 for an empty table. Near the end of a shorter list the scroll bar stops at its maximum, so the row is then in view but not at the very top.

For the scrolling itself I use scrollToItem with PositionAtTop, because it works whether the table scrolls by item or by pixel, while a raw scroll bar value would mean something different in each mode. The price is that a row which was partly cut off by the upper edge comes back whole, a shift of less than one row. scrollToItem can also move the view sideways to show the id column, and a rebuild has no reason to do that, so I read the horizontal scroll bar's value just before the call and set it again afterwards. That needs the QScrollBar include.

The order at the two ends of UpdateList matters. The top row has to be read before setRowCount(0), while the old items still exist, and the scrolling has to come after every new item is in place. Both helpers compare id cells as text, so they need the same null-safe lookup that CellText does. I move that lookup into a file-local ItemText and let CellText call it, which leaves its result unchanged. The selection is still cleared by a rebuild, as before.

A test should use a viewer with more rows than fit, scroll down, call UpdatePlan and expect the same id at rowAt(0). It should repeat this with a plan that has rows inserted above, with an ad that fills two rows and has its second one at the top, and with a plan that lacks the ad, where index 0 is expected. One more case should leave the list at its start, put a new ad first and expect that new ad at the top.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed ad plan with one row per plan row: id, indented name, a description of the
- * rule, and a status. UpdateList rebuilds every row from CAdPlan and then restores the play mark.
+ * rule, and a status. UpdateList rebuilds every row from CAdPlan and then restores the play mark
+ * and the row that stood at the top of the view.
  * Clicking a status cell toggles that ad in every one of its rows and writes the new status back
  * to CAdPlan, unless the "adremove" setting locks it. Status colours come from the skin, with
  * fixed fallbacks, and only an ad that is switched off gets a colour of its own.
  */
 #include "terminal/dialogs/CDlgAdvPlan.h"
 
+#include <QScrollBar>
 #include <cctype>
 
 #include "base/Log.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr const char* kSection = "AdvPlanDlg";
+
+// The row at the top of the view, in terms that survive a rebuild. One ad can fill several rows,
+// so the id alone does not tell which of them it was.
+struct TopRow {
+    QString id;          // empty: the list stood at its start
+    int occurrence = 0;  // rows of the same ad above this one
+};
+
+QString ItemText(const CMyListCtrl& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+TopRow ReadTopRow(const CMyListCtrl& list) {
+    TopRow top;
+    const int row = list.rowAt(0);
+    // A list at its start stays there, so that a new first ad is seen.
+    if (row <= 0) {
+        return top;
+    }
+    top.id = ItemText(list, row, CDlgAdvPlan::kColId);
+    for (int r = 0; r < row; ++r) {
+        if (ItemText(list, r, CDlgAdvPlan::kColId) == top.id) {
+            ++top.occurrence;
+        }
+    }
+    return top;
+}
+
+// The same row in the rebuilt list, or the ad's last row when it has fewer now; -1: none.
+int FindTopRow(const CMyListCtrl& list, const TopRow& top) {
+    int found = -1;
+    int seen = 0;
+    for (int r = 0; !top.id.isEmpty() && r < list.rowCount() && seen <= top.occurrence; ++r) {
+        if (ItemText(list, r, CDlgAdvPlan::kColId) == top.id) {
+            found = r;
+            ++seen;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,6 +153,8 @@
     CAdPlan& adPlan = m_hub.AdPlan();
     const std::vector<AdPlanRow> rows = adPlan.GetListPlay();
     const AdRuleTexts texts = SkinAdRuleTexts();
+    // Read while the old rows still exist: emptying the list scrolls it to its start.
+    const TopRow top = ReadTopRow(*m_list);
     // Rows are dropped before the cell colours are cleared, so no colour of the old list carries
     // over to a new row.
     m_list->clearSelection();
@@ -135,11 +180,17 @@
     }
     // Emptying the list also drops the play mark, so it is set again for the remembered id.
     SetPlaying(m_playingId);
+    if (const int row = FindTopRow(*m_list, top); row >= 0) {
+        // scrollToItem may also move sideways to show the id column; only the rows should move.
+        QScrollBar* across = m_list->horizontalScrollBar();
+        const int left = across->value();
+        m_list->scrollToItem(m_list->item(row, kColId), QAbstractItemView::PositionAtTop);
+        across->setValue(left);
+    }
 }
 
 QString CDlgAdvPlan::CellText(int row, int column) const {
-    const QTableWidgetItem* item = m_list->item(row, column);
-    return item != nullptr ? item->text() : QString();
+    return ItemText(*m_list, row, column);
 }
 
 int CDlgAdvPlan::FindRow(int64_t itemId) const {
